With FlgInfoEquip on, an equipment code that has no label leaves an empty item in the vehicle's equipment text, so the portal's readers see stray commas. Dealers need a way to leave such codes out. Setting FlgInfoEquip to 2 should expand the interior, exterior, safety and extra lists with the labelled codes only. Any other value should keep giving what it gives now.

Today FlgInfoEquip is a plain switch in ExportParuVendu. IniFile::IsOn treats every text but "0" as on, and each of the four equipment fields then goes through ExpandEquipment with the labels read from the document. By its contract, ExpandEquipment keeps one item per code, and a code without a label leaves an empty item. That keeps the gap in the list, but in an ad it reads as a mistake.

Suppose the document labels CLIM as "Climatisation" and GPS as "Navigation", and has no record for XYZ. A field holding ";CLIM;XYZ;GPS;" becomes "Climatisation, , Navigation" at present, whether the setting is "1" or "2". With the new behaviour, "2" gives "Climatisation, Navigation", while "1" still gives the text with the empty item. A field holding only ";XYZ;" gives an empty text under "2".

I make this an option because the present text is what the portal receives today, and some dealers may rely on an empty item to spot a missing label. Using a further value of the existing key avoids a new key, which would have to be declared with the configuration keys. A file that already says "2" counts as on today and still does. Its result differs only where an item would have been empty. I don't change ExpandEquipment itself, since it is shared by the exporters and its empty item is documented behaviour.

Cleaning up the expanded text afterwards, by collapsing ", , ", is tempting but fragile: a label may itself contain a comma, and empty items at either end need separate handling. Walking the codes and adding a separator only before a second or later label avoids both problems. EquipmentLabels::Find matches exactly, whereas ExpandEquipment looks codes up in ASCII upper case, so the new helper has to apply the same upper-casing or "clim" would silently vanish. Empty codes, which come from the leading and doubled semicolons, are skipped before the lookup. A label that exists but is empty is skipped as well, because it would produce the same stray comma. The walk also accepts a list without its closing semicolon, taking the rest of the text as the last code.

A test should run the export with "2" on an unlabelled code at the start, in the middle and at the end of a list, on a list with no labelled code at all, and on a lower-case code that has a label. It should also pin that "1" keeps the empty item and that "0" leaves the code lists untouched. The setting is compared with the exact text "2", so something like "02" remains ordinary expansion, and one case for that is worthwhile. If the key's values are described for dealers somewhere, that description probably needs the new value too, which I still have to check.

@@ -30,11 +30,36 @@
     {"</idNVO>", "</id-VO>"},
 }};
 
+// The FlgInfoEquip value that expands the equipment lists without the codes that have no
+// label. Any other value that is on expands every code (ExpandEquipment).
+constexpr std::string_view kLabelledEquipmentOnly = "2";
+
+// ExpandEquipment without empty items: a code without a label, or whose label is empty,
+// is left out together with its separator. Codes are looked up in ASCII upper case.
+std::string ExpandLabelledEquipment(const EquipmentLabels& labels, std::string_view code_list) {
+  std::string text;
+  for (size_t start = 0; start < code_list.size();) {
+    const size_t end = code_list.find(';', start);
+    std::string code(code_list.substr(start, end - start));
+    start = end == std::string_view::npos ? code_list.size() : end + 1;
+    if (code.empty()) continue;
+    for (char& c : code)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string* label = labels.Find(code);
+    if (label == nullptr || label->empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += *label;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ExportParuVendu(ExportRun& run) {
   run.CreateWorkingFolder();
-  const bool expand_equipment = IniFile::IsOn(run.Setting(config::PortalKey::kFlgInfoEquip));
+  const std::string equipment_setting = run.Setting(config::PortalKey::kFlgInfoEquip);
+  const bool expand_equipment = IniFile::IsOn(equipment_setting);
+  const bool labelled_only = equipment_setting == kLabelledEquipmentOnly;
   run.ReadServerSettings();
   XMLCursorPtr document = run.LoadDocument();
 
@@ -47,7 +72,9 @@
     if (!labels) return;
     for (const char* field : {kEquipmentFields.interior, kEquipmentFields.exterior,
                               kEquipmentFields.safety, kEquipmentFields.extra})
-      vehicle.SetValue(field, ExpandEquipment(*labels, vehicle.GetValue(field)));
+      vehicle.SetValue(field, labelled_only
+                                  ? ExpandLabelledEquipment(*labels, vehicle.GetValue(field))
+                                  : ExpandEquipment(*labels, vehicle.GetValue(field)));
   });
   run.RunPhotoLoop(*document, kVehicleKeyIdNVO, kPhotoSlotsParuVendu);
   run.RemoveLinkRecordSets(*document);
